When an owner fails to receive an event from an ObjectRef or from RefCollector, there is little or nothing to explain it. A reference without a callback only produces the `Callback != 0` assertion, which does not say which reference or event was involved. The collector is silent when it skips an entry without a callback, when a reference is registered after the collector has run, and when the exit step finds entries although the collector was neither started nor run. Please write a line to stderr in these cases, naming the event, reference, owner and reason. Callbacks and return values must stay as they are.

The purpose of this code is to tell owners about events: kRefReset, kRefTargetGone and kRefRelease. When an owner does not hear about one of them, the first question is which reference was involved and why the event went missing. At present that is hard to answer, because one of the four ways to lose an event leaves only a generic assertion and the other three leave no trace.

The first way is in Notify. If callback_ is null, the function calls SafeAssertFailed with the text "Callback != 0", the file and the line, and then returns. The line is always the one inside Notify, so it does not tell a reset from a target that has gone, although the event is right there as a parameter. The reference and its owner are also known at that point and are not mentioned.

The other three concern the collector. Run copies each Registration, releases the lock and calls the callback only if it is set, so an entry with a null callback is passed over quietly. Register appends to the list whether or not g_shutDown is set, yet the comment after the loop in Run says that later calls skip the list, including entries added since. A late registration is therefore accepted and then never acted on. Finally, ExitStep does its work only if g_collectorStarted is true, so a program that registers references but never calls Start or Run exits without a word about them.

All four cases carry the same facts: an event, a reference, an owner and a reason. I want one small helper that prints them as one line in one format, so that a search for "not delivered" finds them all. The helper prints the event by name and number, because a callback receives the number while a reader of the source looks for the name. Both pointers are printed as values and never followed. This matters for the collector, where the reference or its owner may already have been destroyed by the time the entry is reported.

I choose std::fprintf to stderr as the output. Passing a longer text to SafeAssertFailed is the obvious alternative, but it would turn the collector cases into assertion failures, and registering late or forgetting Start has not been treated as one so far. It would also change the "Callback != 0" text, which somebody may search for. The C stream also suits the exit step: functions registered with std::atexit run before the C library closes its streams, and stderr is not fully buffered, so there is no flush to remember.

In Notify, the new line goes out before the assertion. The return after SafeAssertFailed suggests that the call normally comes back, but writing the details first means that they are not lost if it does not. The assertion itself keeps its text and its place ahead of the return, so anything that relies on it still sees it.

For the collector I want the report written while g_collectorLock is free, in line with how Run releases it around callbacks. A write to stderr can block, for instance on a full pipe, and other threads should not wait for the collector because of that. In Register this means copying g_shutDown under the lock and testing the copy after Unlock. In ExitStep it means copying the leftover entries under the lock and walking the copy afterwards. In Run the lock is already released at the point where the callback is tested, so a plain else branch is enough.

The condition in ExitStep needs some care. Entries are left over only if the collector was not started and g_shutDown is not set either. A program may call RefCollector::Run directly without Start, as the tests seem to do, and its references have then been handled, so reporting them at exit would be false. Conversely, an entry added after such a Run is reported by Register and must not appear a second time at exit. Testing g_shutDown as well as the started flag settles both points.

Registration from within a callback must stay quiet. Run sets g_shutDown only after its loop, so an entry that a callback adds during the loop is still reached by that loop, and Register sees the flag as false. One limit remains: if the process exits in the middle of a Run without Start, the exit step may list entries that have already been released, because the flag is not set yet. I accept that, since tracking progress through the list would add state to the collector for a rare case.

Two examples show the difference. Take a reference with a null target and a null callback, passed to ObjectRef::Check. Today the only output comes from the "Callback != 0" assertion. With the new code, a line saying "kRefTargetGone (3) not delivered: the reference has no callback", followed by the two pointers, comes first, and then the same assertion. For ObjectRef::Reset on the same reference, the line says "kRefReset (1)" instead, so the two operations can be told apart.

For the collector, suppose that a program registers references a and b with a valid callback, calls Run, and then registers c. Today a and b get kRefRelease and c is stored in silence. Afterwards a and b are treated exactly as before, and registering c immediately prints "kRefRelease (2) not delivered: registered after the collector had run", with the pointers of c and its owner. If the same program registers a and b but calls neither Start nor Run, the exit step prints one line for each of them and still calls neither callback.

Tests can capture stderr and check the event name and the reason for the null callback in Notify, for an entry without a callback in Run and for a late registration. The exit case needs a child process, because it depends on process-wide state and on std::atexit. It is equally worth checking that a normal Run prints nothing and still delivers in order. The comment in ExitStep that says the step does nothing without Start also has to change, because the step will now report what is left.

@@ -7,6 +7,7 @@
  */
 #include "common/object_ref.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,30 @@
 StaticMutex g_cellLock;       // creating _GCData cells
 StaticMutex g_proxyLock;      // proxies and references
 StaticMutex g_collectorLock;  // the collector and its list
+
+// The name of a callback event, as ReportUndelivered prints it.
+const char* EventName(int event) {
+  switch (event) {
+    case kRefReset:
+      return "kRefReset";
+    case kRefRelease:
+      return "kRefRelease";
+    case kRefTargetGone:
+      return "kRefTargetGone";
+    default:
+      return "unknown event";
+  }
+}
+
+// Writes one line to stderr about an event that does not reach its owner. The C stream is used
+// because it still works in the exit step. Call this with the locks above free, since the write
+// may block.
+void ReportUndelivered(int event, const void* ref, const void* owner, const char* reason) {
+  // The pointers are printed as values and never followed: for a registered reference, either
+  // object may already be gone.
+  std::fprintf(stderr, "ObjectRef: %s (%d) not delivered: %s [ref %p, owner %p]\n",
+               EventName(event), event, reason, ref, owner);
+}
 
 struct Registration {
   // The collector only hands this pointer to the callback and never reads through it. Owner and
@@ -36,9 +61,17 @@
 void ExitStep() {
   g_collectorLock.Lock();
   // The flag is copied so that the lock is free when Run calls out. Register alone does not set
-  // it, so without Start this step does nothing.
+  // it, so without Start this step releases nothing and only reports the entries left over.
   const bool started = g_collectorStarted;
-  g_collectorLock.Unlock();
+  // After a direct call of Run nothing is left over: Run has handled the entries made before it,
+  // and Register has reported the later ones.
+  std::vector<Registration> leftOver;
+  if (!started && !g_shutDown && g_registered) leftOver = *g_registered;
+  g_collectorLock.Unlock();
+  for (const Registration& registration : leftOver) {
+    ReportUndelivered(kRefRelease, registration.ref, registration.owner,
+                      "the collector was neither started nor run");
+  }
   if (started) {
     RefCollector::Run();
     g_collectorLock.Lock();
@@ -116,6 +149,9 @@
 
 void ObjectRef::Notify(int event) {
   if (!callback_) {
+    // Written before the assertion, so that the details are out even if that does not return. The
+    // assertion alone does not tell which reference or event it was.
+    ReportUndelivered(event, this, owner_, "the reference has no callback");
     SafeAssertFailed("Callback != 0", __FILE__, __LINE__);
     return;
   }
@@ -159,7 +195,13 @@
   g_collectorLock.Lock();
   if (!g_registered) g_registered = new std::vector<Registration>;
   g_registered->push_back({ref, owner, callback});
-  g_collectorLock.Unlock();
+  // Copied so that the report is written with the lock free. Run sets the flag after its loop, so
+  // an entry that a callback adds during the loop is still released and is not reported here.
+  const bool shutDown = g_shutDown;
+  g_collectorLock.Unlock();
+  if (shutDown) {
+    ReportUndelivered(kRefRelease, ref, owner, "registered after the collector had run");
+  }
 }
 
 void RefCollector::Run() {
@@ -171,7 +213,13 @@
       // the lock is released.
       const Registration registration = (*g_registered)[i];
       g_collectorLock.Unlock();
-      if (registration.callback) registration.callback(registration.owner, kRefRelease, registration.ref);
+      if (registration.callback) {
+        registration.callback(registration.owner, kRefRelease, registration.ref);
+      } else {
+        // Register accepts such an entry, so this is where its release is lost.
+        ReportUndelivered(kRefRelease, registration.ref, registration.owner,
+                          "registered without a callback");
+      }
       g_collectorLock.Lock();
     }
     // Set after the loop and never cleared, so later calls of Run skip the list, including entries
